When the capability bridge itself fails to answer, the log barely helps. A result that cannot be encoded leaves no log line from the bridge, and a failed connect proof logs only optional detail, which may be empty. Both should log their cause, with replies unchanged.

Two replies report a fault of the bridge and not of the client: the 500 after `connect_proof` fails, and `kEncodeBody` when `invoke_result_json` throws. The second case catches `const std::exception&` without a name, so what the exception says is lost. The first case does call `QB_ERROR`, but passes only `proof.error().context()`. In `Error`, the context is extra detail that defaults to an empty string, while the sentence describing the failure is in `message()`.

For the proof I build one text from the kind, the message and, when there is one, the context. Take an error whose message is "digest failed" and whose context is empty. The present line logs an empty `error` field, whereas the new one logs the kind's name followed by ": digest failed". If the context is "init", " (init)" follows the message. Replacing `context()` with `message()` would be shorter, but it would lose the detail that is logged today. I keep the single `error` field and the existing log message, so a search for either still works.

For the encoding failure I name the exception, and log its `what()` together with the tool and `answer.ok`. The flag matters because the client receives `"ok":false` even when the tool has succeeded. If `ping` succeeds and encoding throws "bad value", nothing is logged in this handler today; the new text is "bad value (tool: ping, ok: true)". The tool name comes from the request, so it can be any text of almost any length. I therefore log it only when `is_known_tool` accepts it, and use a fixed phrase otherwise. Error level fits, since the bridge has failed at its own work.

The replies, statuses and decision whether to keep the connection stay as they are. A test of the proof failure should pin down that the message is logged even with an empty context. One for encoding should expect the `kEncodeBody` reply along with the log line, though provoking that exception probably needs a specially prepared result.

@@ -519,8 +519,14 @@
     }
     const auto proof = mcp::connect_proof(*secret, *nonce);
     if (!proof) {
+      // The context is extra detail and may be empty, so the kind and the message come first.
+      const auto& error = proof.error();
+      const std::string detail =
+          error.context().empty() ? std::string() : fmt::format(" ({})", error.context());
+      const std::string cause =
+          fmt::format("{}: {}{}", to_string(error.kind()), error.message(), detail);
       QB_ERROR(kTarget, "capability bridge: the connect proof could not be computed",
-               {"error", proof.error().context()});
+               {"error", cause});
       co_await write_reply(socket, 500, kInternalErrorBody);
       co_return After::Close;
     }
@@ -638,7 +644,15 @@
   // trace above has already recorded the tool's own outcome.
   try {
     reply = invoke_result_json(answer);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The reply does not say what went wrong, nor that the tool itself may have succeeded. A name
+    // that is no known tool is the client's own text, of any length, and stays out of the log.
+    const std::string_view logged_tool =
+        is_known_tool(tool) ? std::string_view(tool) : std::string_view("not a known tool");
+    const std::string cause =
+        fmt::format("{} (tool: {}, ok: {})", e.what(), logged_tool, answer.ok);
+    QB_ERROR(kTarget, "capability bridge: a tool's result could not be encoded",
+             {"error", cause});
     reply = std::string(kEncodeBody);
   }
   // The place is asked for last, so none is taken for a client that did not want to be kept.
